The runner has a third way of running a tool, RunForBytes, which returns standard output as raw bytes, but this test file covers only memo mode and streaming mode. Extend the tests to binary mode: bytes arrive unchanged, standard error stays apart and is kept only from its start, the exit code is reported, arguments stay whole, and output that exactly fills the byte limit is accepted. Also check that a running child is ended by the time limit, the byte limit, the caller's refusal or program shutdown. A mistake there would damage binary output or leave tools running.

The file's opening comment describes two ways of running a tool: RunDosInMemo, which fills a TextBuffer, and CaptureConsoleOutput, which hands pieces to a callback. ConsoleRunner.h declares a third, RunForBytes, and no test here calls it. Its contract differs from the other two, so the existing tests say nothing about whether it is kept.

The difference that matters most is that binary mode must not decode. Memo mode drops zero bytes and turns invalid UTF-8 into U+FFFD, which is right for text and ruinous for a file or an image. If someone later routed RunForBytes through the decoder, the existing tests would still pass.

A concrete input shows this. A script that prints a, a zero byte, b, CR, LF and then the bytes FF, E2 and 82 writes 8 bytes. Decoded as memo mode decodes, the zero byte disappears and the last three bytes become replacement characters. In binary mode I expect the same 8 bytes back. Today no check here states that; the new row named "bytes kept as written" does.

I prefer a separate group of tests to more columns in bothModes. That table compares QString values and checks the merged stream that the callback receives, while binary mode has a byte result, an exit code and a finished flag. Forcing all three into one table would leave columns that mean nothing for some of the modes. The new table has its own columns: the command, whether it ran, the exit code, the output and the error output.

The ordinary rows cover output and error written alternately, a tool that fails with code 3 after giving its reason on standard error, a tool that writes nothing, and a program that does not exist. The failing tool is worth its row because finished means that the child ended by itself within its limits, not that it succeeded. A caller therefore has to find finished true and exitCode 3 together. For the missing program, started and finished are both false and the exit code keeps its default of -1.

Every call goes through a small helper, bytesOutput, which uses onWorker, because RunForBytes blocks and the program calls the runner on pool threads. Its default limits are 16 MiB and 20 seconds, which none of the ordinary scripts comes near. Tests about a limit pass their own values.

Large output needs care in this mode too, since a child can block on a full pipe. bothModes_data already builds the text of seq 1 200000 with a loop, and I need the same text for binary mode. I move that loop into seqOutput, so both places compare against one definition. The memo and streaming row keeps its command and its expected value of 1288895 characters.

That output also serves for the byte limit from the allowed side. The header says the child is killed when it writes more than maxBytes, so a limit equal to the output size must still let the child finish. With maxBytes at 1288895 and exactly that many bytes written, I expect finished to be true and the output to be complete. A comparison that is off by one would fail here.

Standard error has a different rule: its start is kept, and the rest is read and dropped. The test sends the same 1288895 bytes to standard error and then prints done on standard output. If the runner stopped reading standard error after the kept part, the child would block and never reach done. I check that err is not empty, is shorter than the whole and is a beginning of it. The header mentions 64 KiB, but I leave that exact figure out of the check, because what callers depend on is that the beginning survives and that the child is not held up.

For ending a child there are four causes, and the expected result is the same for each: started is true, finished is false, and the process no longer exists. That suits one table. The child writes its process id to a file under a temporary name, moves the file into place and then replaces itself through exec, so the id belongs to the very process that has to go. For the byte limit the child becomes yes, which writes without end. In the other rows it becomes sleep 30.

The caller's refusal and the program's end both go through goOn. The callback returns true until the pid file exists, so the child is certainly running when the stop comes. Then it either returns false or calls requestShutdown and goes on returning true. In the second case only the shutdown can end the child early. This needs no second thread, unlike the shutdown test for the other two modes, where nothing is called back in a way both modes share. The init function resets the shutdown request before each row, so it does not leak into the next one.

A check on finished alone would be too weak for three of the rows, since the 20 second time limit would end the child anyway and give the same flag. I therefore measure the call and require less than 10 seconds. The time limit row uses 2000 ms, which should leave a slow machine time to write the pid file while staying far below the 30 seconds of the sleep. I don't check out in these rows, because the header does not say what it holds after a kill.

The opposite case deserves a check as well: a goOn that always returns true must not disturb the child. A script that sleeps for half a second and prints done has to finish with that output, and the callback has to have been asked at least once. I don't check how many times, because the header promises only a rough rate and a loaded machine would make such a count unreliable.

Finally, argumentsStayWhole now runs its script in binary mode too. Blanks, quotes and shell characters in a file name are as dangerous there as in memo mode, and the expected text converted to UTF-8 is exactly what the script should write. The memo comparison stays as it is. The opening comment has to name the third mode, and functional is included directly because the helper spells out std::function. Only tests change, so nothing differs for callers of the runner.

@@ -2,9 +2,10 @@
  * Checks how child tools are run and how their output becomes text and lines. Bytes pass through
  * OutputDecoder into a TextBuffer, either directly in memo mode (RunDosInMemo) or as pieces handed
  * to a callback in streaming mode (CaptureConsoleOutput), where an OutputCollector can gather
- * them. The first tests feed these parts by hand; the later ones start real children, mostly small
- * sh scripts, and compare both modes. The shutdown request and the program directory are shared by
- * the whole process, so init() sets them afresh before each test.
+ * them. Binary mode (RunForBytes) decodes nothing and returns the bytes as they came. The first
+ * tests feed the text parts by hand; the later ones start real children, mostly small sh scripts,
+ * compare the two text modes and check binary mode with its limits. The shutdown request and the
+ * program directory are shared by the whole process, so init() sets them afresh before each test.
  */
 #include "common/ChildProcess.h"
 #include "common/ProgDir.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
@@ -62,6 +64,25 @@
     QStringList pieces;
     onWorker([&] { CaptureConsoleOutput(command, [&](const QString &piece) { pieces.append(piece); }); });
     return pieces;
+}
+
+// Binary mode. The default limits are far above what the ordinary scripts need; a test about a
+// limit passes its own.
+BytesResult bytesOutput(const Command &command, qint64 maxBytes = 16 * 1024 * 1024, int timeoutMs = 20000,
+                        const std::function<bool()> &goOn = {})
+{
+    BytesResult result;
+    onWorker([&] { result = RunForBytes(command, maxBytes, timeoutMs, goOn); });
+    return result;
+}
+
+// What "seq 1 200000" prints. The numbers and their line ends come to 1288895 bytes.
+QString seqOutput()
+{
+    QString text;
+    for (int i = 1; i <= 200000; ++i)
+        text += QString::number(i) + u'\n';
+    return text;
 }
 
 QStringList linesOf(const QString &text)
@@ -113,6 +134,13 @@
     void fdinfoPosition_data();
     void fdinfoPosition();
     void watchesWhereTheChildStands();
+
+    void binaryOutput_data();
+    void binaryOutput();
+    void binaryLargeOutput();
+    void binaryAsksWhileRunning();
+    void binaryEndsChild_data();
+    void binaryEndsChild();
 
 private:
     // One directory for all tests, set as the program directory by init(). A test that puts a tool
@@ -388,12 +416,9 @@
     QTest::newRow("standard input empty")
         << shell(u"timeout 5 cat; echo \"cat ended: $?\""_s) << true << catEnded << QString() << catEnded;
 
-    // Far more than a pipe holds: the child must not be held up.
-    QString large;
-    // The numbers and their line ends come to 1288895 bytes. A runner that waited for the child's
-    // end before reading would hang, as the child would block on a full pipe.
-    for (int i = 1; i <= 200000; ++i)
-        large += QString::number(i) + u'\n';
+    // Far more than a pipe holds: the child must not be held up. A runner that waited for the
+    // child's end before reading would hang, as the child would block on a full pipe.
+    const QString large = seqOutput();
     QTest::newRow("1 MiB and more") << shell(u"seq 1 200000"_s) << true << large << QString() << large;
 
     QTest::newRow("program not found") << Command{u"vestrel-no-such-tool"_s, {u"x"_s}, QString()} << false << QString()
@@ -474,7 +499,9 @@
         expected += u'[' + arg + u"]\n"_s;
     // "for a" without a list walks through "$@". The brackets make the limits of each argument
     // visible, so the empty one prints as [].
-    QCOMPARE(memoOutput(shell(u"for a; do printf '[%s]\\n' \"$a\"; done"_s, args)), expected);
+    const Command command = shell(u"for a; do printf '[%s]\\n' \"$a\"; done"_s, args);
+    QCOMPARE(memoOutput(command), expected);
+    QCOMPARE(bytesOutput(command).out, expected.toUtf8());
 }
 
 void TestRunner::toolBesideProgramWins()
@@ -676,5 +703,129 @@
     QVERIFY(!filePositions(child, {read}));
 }
 
+void TestRunner::binaryOutput_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("ran"); // started, and ended by itself
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    // A zero byte, CR LF, a byte that is never UTF-8 and a cut character: the text modes would
+    // change some of these, binary mode must not.
+    QTest::newRow("bytes kept as written") << shell(u"printf 'a\\000b\\r\\n\\377\\342\\202'"_s) << true << 0
+                                           << QByteArray("a\0b\r\n\xFF\xE2\x82", 8) << QByteArray();
+    QTest::newRow("standard error apart")
+        << shell(u"echo a; echo b >&2; echo c"_s) << true << 0 << "a\nc\n"_ba << "b\n"_ba;
+    // A tool that fails has still ended by itself; only the exit code tells the failure.
+    QTest::newRow("failed with a reason")
+        << shell(u"echo 'error: no devices' >&2; exit 3"_s) << true << 3 << QByteArray() << "error: no devices\n"_ba;
+    QTest::newRow("nothing written") << shell(u"exit 0"_s) << true << 0 << QByteArray() << QByteArray();
+    QTest::newRow("program not found") << Command{u"vestrel-no-such-tool"_s, {u"x"_s}, QString()} << false << -1
+                                       << QByteArray() << QByteArray();
+}
+
+void TestRunner::binaryOutput()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, ran);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    const BytesResult result = bytesOutput(command);
+    QCOMPARE(result.started, ran);
+    QCOMPARE(result.finished, ran);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+}
+
+void TestRunner::binaryLargeOutput()
+{
+    const QByteArray whole = seqOutput().toUtf8();
+
+    // Only more than the limit is too much: output that fills it exactly is complete.
+    const BytesResult full = bytesOutput(shell(u"seq 1 200000"_s), whole.size());
+    QVERIFY(full.finished);
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(full.out, whole);
+
+    // Only the start of standard error is kept, but the rest has to be read as well, or the child
+    // would block on a full pipe and never print "done".
+    const BytesResult noisy = bytesOutput(shell(u"seq 1 200000 >&2; echo done"_s));
+    QVERIFY(noisy.finished);
+    QCOMPARE(noisy.out, "done\n"_ba);
+    QVERIFY(!noisy.err.isEmpty());
+    QVERIFY(noisy.err.size() < whole.size());
+    QVERIFY(whole.startsWith(noisy.err));
+}
+
+void TestRunner::binaryAsksWhileRunning()
+{
+    // A caller that always says yes leaves the child to end by itself.
+    int asked = 0;
+    const BytesResult result = bytesOutput(shell(u"sleep 0.5; echo done"_s), 1000, 20000, [&] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, "done\n"_ba);
+    QVERIFY(asked > 0);
+}
+
+void TestRunner::binaryEndsChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("callerStops");
+    QTest::addColumn<bool>("programEnds");
+
+    QTest::newRow("time limit") << u"exec sleep 30"_s << 1000LL << 2000 << false << false;
+    // yes writes without end, so it passes any limit.
+    QTest::newRow("byte limit") << u"exec yes"_s << 1000LL << 20000 << false << false;
+    QTest::newRow("caller says no") << u"exec sleep 30"_s << 1000LL << 20000 << true << false;
+    QTest::newRow("program ends") << u"exec sleep 30"_s << 1000LL << 20000 << false << true;
+}
+
+void TestRunner::binaryEndsChild()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, callerStops);
+    QFETCH(bool, programEnds);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(u"pid"_s);
+    // Moved into place when complete; exec keeps the pid for the tool that has to be ended.
+    const Command command = shell(u"echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; "_s + script, {pidFile});
+
+    QElapsedTimer timer;
+    timer.start();
+    const BytesResult result = bytesOutput(command, maxBytes, timeoutMs, [&] {
+        // Nothing is stopped from here before the child is known to run.
+        if (!QFile::exists(pidFile))
+            return true;
+        if (programEnds)
+            requestShutdown();
+        return !callerStops;
+    });
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY(result.started);
+    QVERIFY(!result.finished);
+    // Below the 20 seconds of the other rows' time limit, which would end the child as well.
+    QVERIFY2(elapsed < 10000, "the child was not ended by the cause under test");
+
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(processGone(pid));
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "test_runner.moc"
